The scripted relay in the circuit client tests announces its requester the moment it has confirmed a registration, and sends the requester's Ping directly behind the announcement. A real requester may turn up well into the client's wait and may take its time before it speaks, and the relay script has no way to play either. Let a test make the relay hold back the announcement, the Ping, or both. Cover a requester that arrives late in the wait and one that is slow to speak after the hand-over. Existing tests should keep their present back-to-back frames.

In the Circuit ending, FakeRelay::serve writes CircuitConnected and then Ping with nothing between them, and nothing comes before the first of the two either. The comment there explains why that order is useful: the Ping may already have arrived when the client reads CircuitConnected, so a client that takes more than one frame is caught. That is the tightest timing a relay can produce, and it is the only timing this ending can produce today.

Two ordinary situations are therefore out of reach. In the first, the client is registered and waits quietly for a while before anybody asks for it, which is probably the usual state of a registered node. In the second, the requester has been announced but its first request is still on its way. A client that put too short a bound on the wait, or that carried its own bound over to the connection it hands on, could still look correct against frames that arrive at once.

The script already is a set of public fields that a test sets before it starts the relay, such as `then` and `wait_reason`. Two more fields fit that pattern: `requester_after`, the pause before CircuitConnected, and `ping_after`, the pause before Ping. Both are of type Duration and start at zero. I prefer this to new values of Then, because a late requester ends in the same way as a prompt one. Only the timing differs, and separate enum values would repeat the body of the Circuit case.

I also considered having the test release each frame by hand through a flag. That would give exact ordering, but serve would then need a polling loop or some notification, and the test of a late requester would need a second coroutine to set the flag while the round is running. The tests in this file already work with timers in real time, so a plain sleep in the relay is the smaller step. sleep_for is already defined there and takes a Duration.

The default must leave the present timing alone. Awaiting a timer that has already expired still suspends the coroutine, and that would give the client a chance to run between the two frames, which weakens the case the existing comment describes. So serve sleeps only when the field is above zero. With both fields at zero, it goes from CircuitConnected to Ping exactly as it does now. The comment on the Ping then has to say that early arrival is possible only without a `ping_after`.

Take `requester_after` at 200 ms. At present the relay has no such setting, and CircuitConnected follows the confirmation at once, so a round that gave up after 100 ms of waiting would still return an empty failure text. With the pause, CircuitConnected is written 200 ms after the confirmation, and such a round would come back with a failure. The new test uses a node whose connect and answer bounds are 100 ms and whose registration_wait is 10 s, so the pause outlasts the first two and stays far inside the third, even on a loaded machine.

That test should pin down more than the empty result. It measures the time from the start of the round and expects at least `requester_after`, which shows that the client really sat through the pause and did not report success as soon as it was registered. It also expects a single registration, so the circuit arrived on the original connection and not on a second attempt.

Take `ping_after` at 300 ms with the fixture's wait of 150 ms. Today the Ping is written directly after CircuitConnected, so the handler finds it almost immediately. With the pause, the round has to return an empty text while `replies` is still empty, because the hand-over depends on the announcement alone. The handler then waits for longer than the client's own bound and must still answer with Pong. If that bound were still attached to the connection, the read would be cut off and no reply would come back.

Both tests have to keep driving the io_context after the round returns, since run_io stops once its own coroutine has finished and leaves other work queued for the next run. A fixed sleep would have to be guessed against the pause. I therefore loop in steps of 10 ms until the relay has a reply, with an upper limit of 500 steps, and then check the Pong and the address passed to the handler.

One limit belongs in the comment on the fields. If `requester_after` exceeds the client's registration_wait, the round ends before the announcement, just as it does with Silence. The two descriptions of the relay need attention as well: the opening comment should mention the pauses, and the comment on FakeRelay refers to a `circuit` setting although the field that selects the ending is `then`. As the pauses apply to the Circuit ending alone, that sentence should name the right field.

@@ -1,8 +1,9 @@
 /*
  * Runs the circuit client against a scripted relay on a simulated network, with timers in real
  * time. The relay accepts a connection, records the registration, answers it and then plays one of
- * five endings, and the tests compare the client's failure text, log lines, peer list and
- * handed-over connections with that script. Some tests run a single round through register_once,
+ * five endings, with optional pauses before a requester is announced and before it speaks. The
+ * tests compare the client's failure text, log lines, peer list and handed-over connections with
+ * that script. Some tests run a single round through register_once,
  * others start the endless registration task and let it run for a while. Coroutines advance only
  * while run_io drives their io_context, so a test has to keep driving it until the effects it
  * checks have happened.
@@ -42,8 +43,9 @@
 }
 
 // A circuit relay on the simulated network. Each registration it accepts is
-// answered with `on_register`; then, when `circuit` is set, it announces a
-// requester and sends one Ping through, else it holds the connection
+// answered with `on_register`; then, when `then` is Circuit, it announces a
+// requester and sends one Ping through, pausing before either frame if the
+// script says so, else it holds the connection
 // without a word (a relay that died behind a NAT), or closes it.
 struct FakeRelay {
   // What the relay does after a successful registration. Reject and Garbage send a frame that the
@@ -52,6 +54,11 @@
   P2pMessage on_register = msg::CircuitRegistered{};
   Then then = Then::Circuit;
   std::string wait_reason = "Relay at capacity";  // of a rejection while registered
+  // Pauses of the Circuit ending: before the requester is announced, and between the announcement
+  // and its Ping. A requester_after beyond the client's registration_wait ends the round first, as
+  // Silence does.
+  Duration requester_after = Duration::zero();
+  Duration ping_after = Duration::zero();
   std::vector<P2pMessage> registrations;
   std::vector<P2pMessage> replies;  // what came back through the circuit
   // Keeps a reference to the silent streams, so that the client's own read bound ends the wait.
@@ -75,10 +82,14 @@
       const P2pMessage garbage = msg::Ack{"?"};
       switch (self->then) {
         case Then::Circuit:
+          // No sleep at all for a zero pause: even an expired timer would let the client run
+          // between the frames.
+          if (self->requester_after > Duration::zero()) co_await sleep_for(self->requester_after);
           co_await write_message(*s, connected);
-          // Sent without waiting for the client, so the Ping may already have arrived when
-          // CircuitConnected is read. The client must take one frame only and leave this one for
-          // the handler.
+          if (self->ping_after > Duration::zero()) co_await sleep_for(self->ping_after);
+          // Sent without waiting for the client, so without a ping_after the Ping may already have
+          // arrived when CircuitConnected is read. The client must take one frame only and leave
+          // this one for the handler.
           co_await write_message(*s, ping);
           self->replies.push_back(co_await read_message(*s));
           break;
@@ -231,6 +242,43 @@
   EXPECT_EQ(one_round(), "");
   // Two successful rounds add the same relay twice, yet it is listed once.
   EXPECT_EQ(state_->peers().list(), (std::vector<std::string>{"192.0.2.50:7474", kRelay}));
+}
+
+TEST_F(CircuitClient, ARequesterThatComesLateInTheWaitStillGetsTheCircuit) {
+  auto r = std::make_shared<FakeRelay>();
+  // Longer than the 100 ms allowed for the connect and for the answer: only registration_wait may
+  // bound the wait for a requester.
+  r->requester_after = 200ms;
+  relay(r);
+  // A node of its own, with a wait that no loaded machine runs into.
+  PeerTimings t = timings_;
+  t.registration_wait = 10s;
+  daemon::testing::TestNode node(io_.get_executor(), morvane::testing::real_env(), sim_.host("192.0.2.2"),
+                                 morvane::testing::test_node_runtime(), node_options(t));
+  auto state = node.state();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_io(io_, register_once(p2p_task_deps(state), kRelay, handler())), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, r->requester_after);
+  for (int i = 0; i < 500 && r->replies.empty(); ++i) run_io(io_, sleep_for(10ms));
+  // The circuit came over the first registration, not over a second try.
+  EXPECT_EQ(r->registrations.size(), 1u);
+  EXPECT_EQ(handed_over_, std::vector<std::string>{kRelay});
+  ASSERT_EQ(r->replies.size(), 1u);
+  EXPECT_EQ(r->replies[0], P2pMessage(msg::Pong{"me", 7474, 180}));
+}
+
+TEST_F(CircuitClient, ARequesterThatIsSlowToSpeakIsLeftToTheHandler) {
+  auto r = std::make_shared<FakeRelay>();
+  // Longer than the client's wait of 150 ms, which must not apply to a connection handed over.
+  r->ping_after = 300ms;
+  relay(r);
+  // The announcement alone completes the round; the Ping is still to come.
+  EXPECT_EQ(one_round(), "");
+  EXPECT_TRUE(r->replies.empty());
+  for (int i = 0; i < 500 && r->replies.empty(); ++i) run_io(io_, sleep_for(10ms));
+  EXPECT_EQ(handed_over_, std::vector<std::string>{kRelay});
+  ASSERT_EQ(r->replies.size(), 1u);
+  EXPECT_EQ(r->replies[0], P2pMessage(msg::Pong{"me", 7474, 180}));
 }
 
 TEST_F(CircuitClient, ARelayThatFallsSilentCostsOneBoundedWaitThenItRegistersAgain) {
